A `--headless` start that has several things wrong names just the first one. With no LIST and an unreadable `--settings` file, the user fixes the list, starts again, and only then hears about the settings file; a metrics address that can't be opened takes yet another start. One start should report the problems with the list, the settings file and the metrics address together, and still end with the usage status. Such a refused start should also not set up the alert channels, which sends leftover alerts. Start messages should reach standard error before anything the sample store reports.

At present `run()` refuses a start at the first thing it finds wrong. An empty `options.list` writes its line and returns `usageError`, an unreadable settings file does the same, a failing `core.load()` returns at once, and a failing `core.listen()` comes last. Each return hides whatever the later checks would have said. For a service that is usually started from a unit file or a script, this means one restart per mistake.

A concrete case is a command line without a LIST whose `--settings` names a file that does not exist. The present lines write "zentiro: --headless needs a LIST" and return 2, and the settings file is never looked at. With the new lines the same command writes that line, then "zentiro: cannot read the settings file " with the name, and returns 2. If the metrics address can't be opened either, the text of `StartOptions::metricsFailure()` follows as a further line in the same start.

The second weakness is the order of the steps. `core.setChannelSettings()` currently runs before the metrics address is tried. That call does more than remember a path: the core's interface says that it also sends the leftovers of the outbox. So a start with a good list and a port that is already taken begins to deliver alerts and then gives up with `usageError`. Whether a message really gets out in that short time depends on how the delivery works, which I would still have to check, but a refused start should not begin it at all. I therefore call `setChannelSettings()` only once every check has passed, with the same path argument as now.

I put the three checks into small functions, `loadList()`, `checkSettings()` and `openMetrics()`. Each of them writes its own line and returns whether the start may go on. `run()` combines the results in `startable`, with the call on the left of `&&`, as in `checkSettings(options, errors) && startable`. That order matters: with `startable` on the left, the operator would skip the call after an earlier failure, and the hidden messages would be back. Keeping the checks inline with a flag would also work, but the nested metrics block and the two kinds of list failure would make it easy to slip an early return back in.

The empty list stays a case of its own inside `loadList()`, ahead of `core.load()`. The user then still gets the specific line about the missing LIST, and not a complaint about a file with an empty name. The message texts are the same as today, so a start with exactly one problem writes the same line as before. The condition on the settings file also keeps its meaning: only a file named by the user has to be readable, and the default file passes without being checked.

Running every check has a small price. The core now exists even when the list is missing, and the list is loaded even when the settings file is unreadable. The metrics port may also be open for a moment in a start that is then refused. I accept that, because `listen()` is the only way the core offers to learn whether the address can be opened. The function returns before the event loop runs, so probably no scrape is answered in that moment, and the port goes when the core is destroyed.

Loading the list in more of the refused starts has one consequence for the output. The list may hold host names, and the resolver's destructor waits for lookups under way, so the core can probably take a while to go when a name server is slow. `errors` is declared before `core` and is therefore destroyed after it, which means its buffered lines would appear only after that wait. I flush the stream straight after the checks, before the decision to return, so that the user sees the reasons immediately.

That flush also helps a start that goes on. The store's lines are written through a stream of their own, while `errors` is flushed today only after `core.setStore()`. A store that reports trouble while it opens can thus appear ahead of lines written earlier, such as the ignored options in `options.problems`. With the flush moved ahead of the store, the lines come out in the order in which they arise. Nothing in `run()` should write to `errors` between the checks and `core.startProbing()`, so the old flush at that point has no work left. The one after `core.reportUnprobed(errors)` stays, and it takes over the remark about the long-running event loop.

The comment above `run()` has to follow, because it describes the options as checked and applied in one sweep. It should now say that all problems are told and that no alert is sent before the checks pass. The signature and the exit status stay as they are, so the caller needs no change.

A test should start the service with an empty list, an unreadable settings file and a metrics address that can't be opened, and expect all three lines and status 2. Each problem alone should give its single line and the same status. A further case worth pinning down is a valid list with a port that is already taken: it should return 2 and leave a prepared outbox untouched.

@@ -17,11 +17,46 @@
 
 #include <memory>
 
+namespace {
+
+// What a start can fail on. Each check writes its own line on errors and returns false when the
+// run can't go on.
+
+bool loadList(MonitoringCore &core, const StartOptions &options, QTextStream &errors)
+{
+    if (options.list.isEmpty()) {
+        errors << "zentiro: --headless needs a LIST\n";
+        return false;
+    }
+    return core.load(options.list, errors);
+}
+
+bool checkSettings(const StartOptions &options, QTextStream &errors)
+{
+    // Only a settings file named by the user must be readable; the default one isn't checked here.
+    if (!options.settingsRequested || QFileInfo(options.settingsFile).isReadable())
+        return true;
+    errors << "zentiro: cannot read the settings file " << options.settingsFile << '\n';
+    return false;
+}
+
+bool openMetrics(MonitoringCore &core, const StartOptions &options, QTextStream &errors)
+{
+    QString error;
+    if (!options.metricsRequested || core.listen(options.metricsListen, &error))
+        return true;
+    errors << StartOptions::metricsFailure(options.metricsListen, error) << '\n';
+    return false;
+}
+
+} // namespace
+
 namespace HeadlessService {
 
 // Runs the monitoring core from start to exit without a window. Signal handling comes first, then
-// the options are checked and applied to the core; a missing list, an unreadable settings or list
-// file, or a metrics address that can't be opened ends the run with usageError before any probing.
+// the options are checked: a missing list, an unreadable settings or list file, or a metrics
+// address that can't be opened ends the run with usageError, once all such problems are told and
+// before any alert is sent or target probed. Only then is the rest applied to the core.
 // After startProbing() the reload handling is set up and the event loop runs until a quit request,
 // and probing stops before the core is destroyed.
 int run(int &argc, char *argv[], const StartOptions &options)
@@ -35,28 +70,20 @@
     QTextStream errors(stderr);
     for (const QString &problem : options.problems)
         errors << problem << '\n';
-    if (options.list.isEmpty()) {
-        errors << "zentiro: --headless needs a LIST\n";
-        return usageError;
-    }
-    // Only a settings file named by the user must be readable; the default one isn't checked here.
-    if (options.settingsRequested && !QFileInfo(options.settingsFile).isReadable()) {
-        errors << "zentiro: cannot read the settings file " << options.settingsFile << '\n';
-        return usageError;
-    }
     MonitoringCore core;
     // Nothing shows the histories without a window.
     core.setHistoriesKept(false);
-    if (!core.load(options.list, errors))
+    // Every check is made whatever the others found, so that one start tells all that is wrong.
+    bool startable = loadList(core, options, errors);
+    startable = checkSettings(options, errors) && startable;
+    startable = openMetrics(core, options, errors) && startable;
+    // The stream buffers: its lines must go out before the store's, which take a stream of their
+    // own, and before the core's end, which may wait for name lookups.
+    errors.flush();
+    if (!startable)
         return usageError;
+    // Not before the checks have passed: this also sends the alerts left in the outbox.
     core.setChannelSettings(options.settingsRequested ? options.settingsFile : Settings::filePath());
-    if (options.metricsRequested) {
-        QString error;
-        if (!core.listen(options.metricsListen, &error)) {
-            errors << StartOptions::metricsFailure(options.metricsListen, error) << '\n';
-            return usageError;
-        }
-    }
     // Declared after core, whose reference it is given, so it is destroyed first.
     std::unique_ptr<OutageTracer> outageTracer;
     if (options.traceOutages)
@@ -69,11 +96,9 @@
         });
         core.setStore(options.store, SampleStore::defaultRawDays);
     }
-    // The stream buffers, and the event loop may run for a long time: what was written must go out
-    // before it starts.
-    errors.flush();
     core.startProbing();
     core.reportUnprobed(errors);
+    // Again before the event loop, which may run for a long time.
     errors.flush();
     // After the requests to end: SIGHUP reads the list again instead.
     ListReloader reloader(options.list, core, errors);
